Some programs that export CSV put a line such as `sep=;` at the top of the file, to tell a spreadsheet which separator the fields use. Today that line is taken as the header row, so the real field names end up as data and label fields cannot be found by name. A first line of this kind, in any letter case and with or without quotes around it, should set the separator and not count as a row. Line numbers in errors must still match the file. If it names a different ASCII character from comma, tab or semicolon, opening should fail and say so.

The constructor takes the first non-empty row it finds as the header row. Before that, `detectSeparator` reads from the same starting offset and counts commas, tabs and semicolons up to the first line break outside quotes. Neither step knows that some exporters write a line above the header whose only purpose is to name the separator. Such a line is an instruction to the program that opens the file, but here it becomes the row of field names.

Take a file holding `sep=;`, then `Code;Name`, then `1;Bolt`. In `detectSeparator` the first line gives counts of 0, 0 and 1, so the semicolon wins, which is right only by luck. The header then has two fields, `sep=` and an empty one, and `Code;Name` becomes the first data row. Because the widths agree, nothing looks wrong at opening. `SqlTableDataset.cpp` looks columns up through `fieldIndex`, so a label asking for `Code` finds no such field.

With three real columns the same instruction line still yields a header of two fields, and the row below it has three. That file is probably refused as ragged, with a message blaming line 2, which is in fact the correct header. The operator is then told to look at the wrong thing. Both outcomes have one cause, so the instruction line has to be recognised before anything decides what the header is.

I put this in a separate step, `readSeparatorLine`, which runs before `detectSeparator`. It returns where the header row is to be looked for: an offset, a line number and, if the file names one, the separator. The constructor uses the named separator when there is one and otherwise calls `detectSeparator` with the same `start` as now. A file without the instruction line therefore goes through the same separator count from the same offset.

I considered handling this inside `detectSeparator`, since that function already looks at the first line. It returns a single `char`, though, and the full pass would still open at the old offset and read the instruction line as a row. The position matters as much as the separator does. Dropping the first row after `readRow` has split it would be worse, because by then the text has already been cut at the very character it is meant to name.

The match is deliberately narrow. After the prefix there must be exactly one byte, and then a line break or the end of the file. A first line `sep=,Name` is therefore still a header row with two fields, and `sep=count` is still a field name. A bare `sep=` names nothing, so it also stays a header. Letter case is ignored through `core::lowerAscii`, which `Text.h` already provides for ASCII names like this.

An exporter that quotes every field is likely to write the line as `"sep=;"`, so I accept one quote before the prefix and then require one after the separator. Today that line has no separator outside quotes, so all three counts are zero and the comma is chosen, even if the rest of the file uses semicolons. If the opening quote is there but the closing one is not where it should be, the line is left for the header row, and `readRow` judges it as it does now.

A line such as `sep=|` needs a decision. Today no candidate appears in it, so the comma is chosen and the file can open with one field named `sep=|` and rows such as `a|b` as whole values. Accepting the pipe would widen the set of separators, which the class describes as commas, tabs or semicolons, and other code may rely on that. Treating the line as a header would keep the confusing result. I refuse the file on line 1 with a message that names the three separators allowed.

That refusal has a small cost: a one-column file whose only field name is really `sep=x` opens today and will fail. In the same way, a file whose two field names are really `sep=` and an empty one loses that row as its header. I accept both, because a field name of that shape is far less likely than the instruction line. The message leaves out the offending byte, since a lone byte above 127 has no reliable character to show.

Line numbers are the part most easily broken by skipping a line. `readSeparatorLine` reads through a `ByteSource` and returns its `offset()` and `line()` after `endOfLine` has taken the LF of a CR LF pair. The full pass then opens with both values instead of with line 1. For `sep=;` ended by LF the header starts at offset 6 on line 2; with CR LF it is offset 7, still line 2. If there is a byte-order mark, `start` should already lie past it, and the offset simply counts on from there.

Each `Mark` is built from `in.offset()` and `in.line()` during that pass, so the marks point at true file positions without further work. A `Reader` resuming at one should therefore need no knowledge of the instruction line. The encoding checks are attached to the full pass and no longer see the skipped bytes. That loses nothing, because an accepted line is made only of ASCII bytes, which are valid in UTF-8 and GB18030 alike.

A file may also hold the instruction line and nothing else. Today `sep=;` alone opens with two columns and no rows. After the change there is no row left to be the header, so `readRow` returns false and opening fails. The present text says that the file is empty, which would be untrue here, so this case gets its own wording about the missing header row. A file that really is empty keeps the existing message.

The three separators are now needed in two places: as candidates for counting and as the set a file may name. I move them from `detectSeparator` to one constant, `kSeparators`, so that the two cannot drift apart. Their order stays comma, tab, semicolon, because the strict comparison in `detectSeparator` makes the earlier one win a tie. The size of `counts` follows from the constant too.

Tests should open `sep=;` above `Code;Name` and check the field names, the separator and a row count that leaves out both top lines. A header such as `a,b;c` under `sep=;` is a sharper case, because counting alone would tie and choose the comma. Further cases should cover the quoted and upper-case forms, each kind of line end, a byte-order mark, and a ragged row whose reported line counts the instruction line. `sep=|` must throw, while `sep=count` and `sep=,Name` must remain header rows.

@@ -1,6 +1,8 @@
 /*
- * Opening a CSV file reads it twice. detectSeparator scans only the header line. Then one full
- * pass reads every row through readRow, while a ByteSource feeds each byte to both encoding
+ * Opening a CSV file first settles the separator. readSeparatorLine takes a first line such as
+ * "sep=;", which names the separator and is no row; without one, detectSeparator scans only the
+ * header line. Then one full pass reads every row, from the header on, through readRow, while a
+ * ByteSource feeds each byte to both encoding
  * checks, counts rows and stores a Mark every kMarkStep rows. The encoding is chosen only after
  * that pass, and then the header names are decoded and checked for duplicates. A Reader opens its
  * own ByteSource at a Mark, skips forward to the wanted row and returns rows decoded with the
@@ -10,7 +12,10 @@
 #include "engine/CsvFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirel::engine {
@@ -272,13 +277,59 @@
     }
 }
 
+// The separators a file may use, the preferred one first.
+constexpr std::array<char, 3> kSeparators = {',', '\t', ';'};
+
+// What a line that names the separator begins with, in lower case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Where the header row is looked for, and the separator when the file names it.
+struct HeaderStart {
+    std::int64_t offset = 0;
+    std::int64_t line = 1;
+    std::optional<char> separator;
+};
+
+// Reads a first line that names the separator: sep=; or "sep=;" in quotes, letter case ignored.
+// The result then points past that line. Any other first line is left to be the header row, and
+// the result points at it.
+HeaderStart readSeparatorLine(const QString& path, std::int64_t offset) {
+    ByteSource in(path);
+    in.open(offset, 1);
+    const HeaderStart none{offset, 1, std::nullopt};
+    // A program that quotes every field quotes this line too.
+    const bool quoted = in.peek() == '"';
+    if (quoted)
+        in.get();
+    for (const char expected : kSeparatorPrefix) {
+        const int c = in.get();
+        if (c < 0 || core::lowerAscii(static_cast<char>(c)) != expected)
+            return none;
+    }
+    const int named = in.get();
+    if (named < 0 || named == '\n' || named == '\r')
+        return none;
+    if (quoted && in.get() != '"')
+        return none;
+    // The line must end here: sep=count is a field name, and sep=,Name is a header row of two
+    // fields.
+    const int end = in.get();
+    if (end >= 0 && end != '\n' && end != '\r')
+        return none;
+    const char separator = static_cast<char>(named);
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        fail(path, 1,
+             QStringLiteral("the line names a separator that is not a comma, a tab or a semicolon"));
+    endOfLine(in, end);
+    return {in.offset(), in.line(), separator};
+}
+
 // The separator the header row holds most of, outside quotes: commas before
 // tabs before semicolons when as many; a comma when it holds none.
 char detectSeparator(const QString& path, std::int64_t start) {
     ByteSource in(path);
     in.open(start, 1);
-    std::array<std::int64_t, 3> counts{};
-    const std::array<char, 3> separators = {',', '\t', ';'};
+    std::array<std::int64_t, kSeparators.size()> counts{};
     bool quoted = false;
     // Any quote byte toggles the quoted state, so a line break inside quotes does not end the
     // header scan.
@@ -288,8 +339,8 @@
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
         else if (!quoted)
-            for (size_t i = 0; i < separators.size(); ++i)
-                if (c == separators[i])
+            for (size_t i = 0; i < kSeparators.size(); ++i)
+                if (c == kSeparators[i])
                     ++counts[i];
     }
     // A strict comparison keeps the earlier separator on a tie: counts of 2, 2 and 1 choose the
@@ -298,7 +349,7 @@
     for (size_t i = 1; i < counts.size(); ++i)
         if (counts[i] > counts[best])
             best = i;
-    return separators[best];
+    return kSeparators[best];
 }
 
 // For example, 3 fields against 4 columns gives "3 fields where the header row has 4".
@@ -328,18 +379,25 @@
             marked = true;
         }
     }
-    m_separator = detectSeparator(m_path, start);
+    // A separator the file names itself is taken as it stands; only without one is it counted out
+    // of the header row.
+    const HeaderStart from = readSeparatorLine(m_path, start);
+    m_separator = from.separator ? *from.separator : detectSeparator(m_path, start);
 
     Utf8Check utf8;
     Gb18030Check gb;
     ByteSource in(m_path);
-    in.open(start, 1);
+    // Past a line that names the separator, so it is no row but still counts in line numbers.
+    in.open(from.offset, from.line);
     // The checks are attached before the header is read, so the header's bytes are checked too.
     in.check(&utf8, &gb);
     std::vector<std::string> header;
     std::int64_t line = 0;
     if (!readRow(in, m_separator, header, line))
-        fail(m_path, 0, QStringLiteral("the file is empty: it has no header row of field names"));
+        fail(m_path, 0,
+             from.separator
+                 ? QStringLiteral("the file has no header row of field names below the line that names its separator")
+                 : QStringLiteral("the file is empty: it has no header row of field names"));
     const std::int64_t headerLine = line;
     std::vector<std::string> fields;
     for (;;) {
